When an alternative summary curve is shown along with the main one, getValueAtPosition with band -1 can answer with the alternative's height, while findNearestPoint looks only at the main summary. Both should refer to the main summary, so that glued points sit on the right curve.

For a negative band, getValueAtPosition takes the first curve in curves whose isSummary flag is set. It doesn't look at isAlternative, so the order of the list decides which summary answers. The list is in drawing order, and the alternative summary is probably added before the main one so that the main one lies on top. In that case the alternative always wins when both exist. findNearestPoint asks for isSummary and not isAlternative, so the two functions can describe different curves. The control surface sets a point's gluedY from the call with band -1, so that point ends up on the wrong curve.

Suppose curves holds the alternative summary at index 0, with a height of 0.75 at x = 0.5, and the main summary at index 1, with a height of 0.5 there. Today getValueAtPosition(0.5, -1.0, -1, &found) stops at index 0 and returns 0.75. With the main summary selected, it returns 0.5. A call for band 2 still takes the first curve whose bandIndex is 2, so band lookups give the same result as before.

Reordering the list would also change which summary comes first, but it would change what is drawn on top as well, and the lookup would still depend on position. Adding the missing test to getValueAtPosition alone would be enough for the result, but the same rule would then be written out in two loops, which is how they came to differ. I prefer one file-local function that finds the main summary and serves both callers. findNearestPoint keeps its present condition and its early return when there is no such curve.

One further result changes. If the list holds an alternative summary but no main one, a call with band -1 now returns def and leaves found at false, where it used to return the alternative's height. That agrees with findNearestPoint, which already finds nothing in that case. A test should show both summaries with clearly different heights and compare the result for band -1 with the main curve's points. A second case should have only the alternative summary and expect def.

@@ -17,6 +17,16 @@
 bool holds(const CGraph::CIndexList& list, int value)
 {
     return list.find(value) >= 0;
+}
+
+// The main evaluator's summary curve, or null when the list has none. The summary of the
+// alternative evaluator may come before it in drawing order and is passed over.
+const CGraph::CGraphStruct* findMainSummary(const CStructArray<CGraph::CGraphStruct, 32>& curves)
+{
+    for (int i = 0; i < curves.getCount(); ++i)
+        if (curves[i].isSummary && !curves[i].isAlternative)
+            return &curves[i];
+    return nullptr;
 }
 
 } // namespace
@@ -218,9 +228,9 @@
         *found = false;
     if (a.width < MinExtent || a.height < MinExtent)
         return def;
-    const CGraphStruct* curve = nullptr;
-    for (int i = 0; i < curves.getCount() && curve == nullptr; ++i)
-        if (band >= 0 ? curves[i].bandIndex == band : curves[i].isSummary)
+    const CGraphStruct* curve = band < 0 ? findMainSummary(curves) : nullptr;
+    for (int i = 0; band >= 0 && i < curves.getCount() && curve == nullptr; ++i)
+        if (curves[i].bandIndex == band)
             curve = &curves[i];
     if (curve == nullptr || curve->points.getCapacity() <= 0)
         return def;
@@ -256,10 +266,7 @@
     const CRectangle& v = totalArea;
     if (a.width < MinExtent || a.height < MinExtent)
         return;
-    const CGraphStruct* curve = nullptr;
-    for (int i = 0; i < curves.getCount() && curve == nullptr; ++i)
-        if (curves[i].isSummary && !curves[i].isAlternative)
-            curve = &curves[i];
+    const CGraphStruct* curve = findMainSummary(curves);
     if (curve == nullptr)
         return;
     const double scale = getViewArea() != nullptr ? getViewArea()->getUIScale() : 1.0;
